When a diagram panel holds more than eight lines, the colours start again, so the ninth line looks exactly like the first, in the plot as well as in the legend. The legend also grows downwards without limit and runs past the bottom of its panel, and a long name runs past the right edge.

Up to 32 lines should be distinguishable, whether they are joined or dots alone, and the legend should show the same difference. The legend should stay within its margin with complete names. A panel with at most eight lines whose legend already fits should look as it does today.

The cause of the first problem is the expression `Palette[n % std::size(Palette)]`. Colour is the one property that depends on the line's index: the pen is always `QPen(colour, 2)`, and the dot is always a filled ellipse. With eight colours, index 8 yields colour 0 again, and the line at index 8 gets the same pen, the same dot and the same legend bar as the line at index 0. Nobody can tell from the picture which of the two is which.

The second problem comes from `legendY`, which is `plot.top() + 8 + 18 * double(n)` with no upper bound. The comment on the margins gives an area of 960 by 260 and a plot of 740 by 202. At index 11, `legendY` is 206 below the top of the plot, so it already lies below the frame. At index 15 it is 278, which is 76 below the plot and 46 below the whole area, because the bottom margin is 30. If another panel sits underneath, the names are painted into it.

The width has the same weakness. A name starts at `plot.right() + 38` and the right margin is 150, so 112 units remain for it. A name that is 150 units wide ends 38 units beyond the area, and `drawText` with a point neither wraps nor shortens it.

One obvious answer to the colours is a longer palette. I decide against it because sixteen or more hues on thin lines soon become hard to tell apart, and it would not help a reader who distinguishes colours poorly. A second property that changes once per pass through the palette is more robust. I take four patterns: solid, dashed, dotted and dash-dotted. Combined with eight colours, they give 32 different looks, and index 32 starts again with the first.

A pen style does nothing for a line that is dots alone, so each pattern also needs its own mark. The four marks are a filled circle, a hollow circle, a filled square and a hollow square. The first one is today's dot, so the first eight lines keep their appearance. The same marks serve a joined run with a single value, which is drawn at radius 2.5 instead of 4.0. A lone value of the ninth line therefore becomes a small hollow circle instead of a copy of the first line's dot.

The pen needs some care. If the outline of a mark were drawn with a dashed pen, a small circle would break into fragments, so `PaintMark` always sets a solid pen. That pen would then still be active for the next run of the same line, which may be a polyline. For this reason I set the patterned pen directly before `drawPolyline`, not once at the start of the line. `PaintMark` also resets the brush to `Qt::NoBrush`, as the present lambda does.

Qt measures the pattern of a pen style in multiples of the pen width. With a width of 2, the dash-dotted style has the longest period of the four, which is 18 units, so the legend's sample of 20 units shows a whole period. This is also why I leave out the style with two dots, whose period would be 24. Qt's default square cap lengthens every dash and narrows the gaps, so the patterned pens get flat caps. The solid pen keeps the square cap and is the same pen as `QPen(colour, 2)`.

For the legend I consider three ways to keep it inside the margin. Shortening the names with an ellipsis could remove exactly the part that distinguishes two lines, such as a number at the end. Ending the list with a note about further entries would leave some curves without a name. Reducing the row distance alone would make the texts overlap. I therefore scale the whole legend, samples and text together, and allow several columns. Every name stays complete, and in an SVG it can still be read by zooming in.

The number of columns follows from a small search. For each possible number, I compute the scale at which the entries fit the width and the height of the margin, limited to 1. The largest scale wins, and the search ends as soon as full size fits. Take 16 names whose widest is 45 units, with the margin of 138 by 202. One column needs a height of 288 and gets a scale of about 0.70. Two columns need a width of 150 and a height of 144, which gives 0.92. Three columns need a width of 229 and give about 0.60. The result is two columns of eight rows at 0.92, where today the last five entries start below the frame.

The same rule covers long names. Three lines whose widest name is 150 units need a width of 176, so one column is drawn at about 0.78 and ends at the right edge of the area. The price is that one very long name makes its neighbours smaller as well. I accept this, because a uniform text size looks calmer than a different size in each row, and today such a name leaves the panel altogether.

Where the legend already fits, nothing should move. Eleven rows need a height of 198, which is within 202, so the scale is 1 in one column as long as the names fit. The scaling is applied about the upper left corner of the legend, by translating there, scaling and translating back. At scale 1 this has no effect, and the coordinates are the ones used now: the bar starts at `plot.right() + 12` and the name at `plot.right() + 38`. The first eight entries also keep the solid bar of 20 by 4, even for lines that are dots alone.

The legend moves out of the loop over the lines, because its layout depends on all names and on their number. The entries are then painted after the last curve instead of between the curves. That changes the order of elements in an SVG, but not the picture, since the legend lies outside the plot. There is one side effect to preserve: today the painter is left with a black pen of width 1 after the last name. Code that goes on drawing after `Paint` probably relies on that, knowingly or not. A `save` and `restore` around the legend would bring back the pen of the last curve, so I restore just the transform.

The interface stays as it is. `DiagramLine` already carries the name and the `joined` flag, and the index supplies the rest, so callers have nothing to pass in addition. `Step`, which the stability diagram also uses for its own ticks, is not involved. The text widths come from `painter.fontMetrics()`, so they match the font and the device that `drawText` uses.

A test can paint into an image or an SVG and compare lines by index. Lines 0 and 8 with the same values must give different pictures, once joined and once as dots, and a lone value between two gaps should be included. For the legend, 16 and 32 lines in an area of 960 by 260 must leave the pixels below and to the right of the area untouched, and every name must appear in full in the SVG. A panel with eight lines and short names should match today's picture. The font differs between platforms, so such checks should test bounds and not exact text positions.

@@ -2,6 +2,8 @@
  * Draws value lines into a framed panel and passes whole pictures on to PaintedFile. Paint takes
  * one value range over all its lines, widens it to multiples of Step, and maps both axes through
  * the same two lambdas for grid, labels and curves. Later lines are painted over earlier ones.
+ * The colours repeat after eight lines; from then on the pattern of a line, or the shape of its
+ * dots, tells it apart. PaintLegend fits all names into the right margin.
  * Probe and Write turn file failures into StabilityError.
  */
 #include "stability/DiagramPanel.h"
@@ -11,6 +13,7 @@
 #include "platform/PaintedFile.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -23,6 +26,93 @@
 const QColor Palette[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c),
                           QColor(0xff, 0x7f, 0x0e), QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
                           QColor(0xe3, 0x77, 0xc2), QColor(0x17, 0xbe, 0xcf)};
+
+// How the lines of one pass through the palette are drawn: the pen of a joined line, and the mark
+// of a single value. Eight colours in four patterns tell 32 lines apart.
+struct Pattern {
+    Qt::PenStyle pen;
+    bool square;
+    bool filled;
+};
+
+const Pattern Patterns[] = {{Qt::SolidLine, false, true},
+                            {Qt::DashLine, false, false},
+                            {Qt::DotLine, true, true},
+                            {Qt::DashDotLine, true, false}};
+
+QColor ColourOf(std::size_t n)
+{
+    return Palette[n % std::size(Palette)];
+}
+
+const Pattern& PatternOf(std::size_t n)
+{
+    return Patterns[n / std::size(Palette) % std::size(Patterns)];
+}
+
+// Flat caps keep the gaps of a pattern open. At this width the longest pattern repeats after 18, so
+// the legend's sample of 20 shows it whole.
+QPen PenOf(std::size_t n)
+{
+    const Qt::PenStyle style = PatternOf(n).pen;
+    return QPen(ColourOf(n), 2, style, style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap);
+}
+
+// The outline is always solid, as a pattern would break up so small a shape.
+void PaintMark(QPainter& painter, QPointF at, double radius, std::size_t n)
+{
+    painter.setPen(QPen(ColourOf(n), 2));
+    painter.setBrush(PatternOf(n).filled ? QBrush(ColourOf(n)) : QBrush(Qt::NoBrush));
+    if (PatternOf(n).square)
+        painter.drawRect(QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius));
+    else
+        painter.drawEllipse(at, radius, radius);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Names are never cut: a legend too large for its room gets the number of columns that needs the
+// least shrinking, and is scaled down as a whole about its upper left corner.
+void PaintLegend(QPainter& painter, const QRectF& room, const std::vector<DiagramLine>& lines)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    int widest = 0;
+    for (const DiagramLine& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line.name));
+    // A sample of 20, a gap of 6, the name, and a gap of 8 before the next column.
+    const double pitch = 26.0 + widest + 8.0;
+    std::size_t rows = lines.size();
+    double scale = 0;
+    for (std::size_t columns = 1; columns <= lines.size() && scale < 1; ++columns) {
+        const std::size_t needed = (lines.size() + columns - 1) / columns;
+        const double fit = std::min({1.0, room.width() / (pitch * double(columns) - 8.0),
+                                     room.height() / (18.0 * double(needed))});
+        if (fit > scale) {
+            scale = fit;
+            rows = needed;
+        }
+    }
+
+    // Only the transform is put back; the black pen of the names stays set for the caller.
+    const QTransform before = painter.transform();
+    painter.translate(room.topLeft());
+    painter.scale(scale, scale);
+    painter.translate(-room.topLeft());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const double left = room.left() + pitch * double(n / rows);
+        const double middle = room.top() + 8 + 18 * double(n % rows);
+        if (PatternOf(n).pen == Qt::SolidLine) {
+            painter.fillRect(QRectF(left, middle - 2, 20, 4), ColourOf(n));
+        } else if (lines[n].joined) {
+            painter.setPen(PenOf(n));
+            painter.drawLine(QPointF(left, middle), QPointF(left + 20, middle));
+        } else {
+            PaintMark(painter, QPointF(left + 10, middle), 4.0, n);
+        }
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawText(QPointF(left + 26, middle + 5), lines[n].name);
+    }
+    painter.setTransform(before);
+}
 
 } // namespace
 
@@ -44,6 +134,8 @@
     // The margins hold the value labels at the left, the title above, the legend at the right and
     // the ticks below; an area of 960 by 260 leaves a plot of 740 by 202.
     const QRectF plot = area.adjusted(70, 28, -150, -30);
+    // As high as the plot, and 12 away from its frame.
+    const QRectF legend(plot.right() + 12, plot.top(), area.right() - plot.right() - 12, plot.height());
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawText(QPointF(area.left() + 10, area.top() + 18), title);
@@ -90,25 +182,19 @@
         painter.drawText(QRectF(x(at) - 30, plot.bottom() + 4, 60, 16), Qt::AlignHCenter | Qt::AlignTop, label);
 
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        // The colours start again from the first after eight lines.
-        const QColor colour = Palette[n % std::size(Palette)];
-        painter.setPen(QPen(colour, 2));
-        painter.setBrush(Qt::NoBrush);
         // A gap in the values (a processor at rest, one by one) is a gap in the line.
         QPolygonF run;
-        const auto dot = [&](QPointF at) {
-            painter.setBrush(colour);
-            painter.drawEllipse(at, lines[n].joined ? 2.5 : 4.0, lines[n].joined ? 2.5 : 4.0);
-            painter.setBrush(Qt::NoBrush);
-        };
-        // A joined run of a single value has no line to draw and becomes a small dot, so a lone
+        // A joined run of a single value has no line to draw and becomes a small mark, so a lone
         // value between two gaps stays visible.
         const auto flush = [&] {
-            if (lines[n].joined && run.size() >= 2)
+            if (lines[n].joined && run.size() >= 2) {
+                // Set for each run, as a mark before it leaves its own solid pen behind.
+                painter.setPen(PenOf(n));
                 painter.drawPolyline(run);
-            else
+            } else {
                 for (const QPointF& at : run)
-                    dot(at);
+                    PaintMark(painter, at, lines[n].joined ? 2.5 : 4.0, n);
+            }
             run.clear();
         };
         // Stops at the shorter of the two lists, so surplus values or positions are ignored.
@@ -120,11 +206,8 @@
         }
         // The last run has no gap after it to trigger the drawing.
         flush();
-        const double legendY = plot.top() + 8 + 18 * double(n);
-        painter.fillRect(QRectF(plot.right() + 12, legendY - 2, 20, 4), colour);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawText(QPointF(plot.right() + 38, legendY + 5), lines[n].name);
-    }
+    }
+    PaintLegend(painter, legend, lines);
 }
 
 bool DiagramPanel::KnownFormat(const QString& path)
